The text wrapping fuzz target makes its text, its font run arrays and the line table's arrays in one block each. The natives also have to accept Java arrays cut into pieces, so a mistake at a piece boundary in the wrapping code goes unnoticed here. Let the input bytes also choose pieced arrays for the text, for the run arrays and for the table's arrays, with enough entries that the run and table arrays span more than one piece. Generated inputs with a pieced text should be long enough to cross a boundary. The one-block case must stay reachable, and the checks on the result must stay as strict.

Every array the target hands to the wrapping rows is made without a piece size: `starts` and `indexes`, then `lengths`, `widths` and `heights`, and the text through `m.chars(text)`. The fixture's `array` and `chars` take an optional `pieceBytes` that defaults to 0, and 0 means one block. So the fuzzer varies the content of these arrays but never how they are held. The program's array services state that an array may be cut into pieces and that native code must not treat it as a plain block, which makes this a real gap in coverage.

The fixture already names the layouts worth trying in `kLayouts`: contiguous, 256-byte pieces and 16-byte pieces. I take the text's layout from that table instead of inventing sizes. For the run arrays and the table's arrays I use only the 16-byte size, because they are short and 256-byte pieces would rarely be crossed.

The choice has to come from the input, so that a saved input reproduces its failure. The fourth control byte, `data[3]`, has room in bits 3 to 5. Its low bits give the run indexes, 0x40 drops the index array, and 0x80 adds a second entry to `fonts`. Bits 3 and 4 select the text layout modulo three, so the values 0 and 3 both mean one block. Bit 5 cuts the run and table arrays. An input with these three bits clear gets the same arrays as today, while a saved input with one of them set may now be wrapped over a different layout. I prefer this to a fifth control byte, which would shift the text of every saved input.

Asking for pieces is not enough if all the data fits in the first one. A 16-byte piece holds four ints, and the target makes at most a few runs, so bit 5 also adds four runs. That gives at least five entries and puts the fifth in a second piece. In the same way the table starts with room for 24 lines instead of two: 24 length bytes take two pieces, and 24 shorts take three. A text that needs more lines than that still forces the arrays to grow, now in pieced form.

The additional runs affect how indexes are derived. The present expression `(data[3] >> r) & 1` would read the layout bits for runs 3 to 5, and run 5 would then always get index 1, because bit 5 is what enables the additional runs. I shift by `r % 3` instead, which repeats the three index bits. For `r` of 0, 1 and 2 the value is the same as before, so inputs without the additional runs keep their indexes.

Take `data[3]` as 0x30, `data[2]` as 2 and `runs` as 1. Today `starts` is a single int 0, `indexes` is a single 0, and the text is in one block. With the new lines the layout value is 2, so the text is cut every 8 characters. Bit 5 makes five runs starting at 0, 2, 4, 6 and 8, all with index 0, and the last start is the first int of the second piece.

The generator needs help as well. Most generated inputs have fewer than 64 bytes, so a text in 256-byte pieces, which hold 128 characters each, would usually stay within its first piece. I therefore extend a generated input until its text has as many characters as a piece has bytes. A character takes two bytes, so that always fills two pieces. With a fourth byte of 0x08 and a drawn length of 20, the text has 16 characters today. It now becomes 256 characters in 260 input bytes. An input whose text is in one block gets no extension.

The extension draws from the same random generator, so a given seed produces a different sequence of inputs from the first extended one onwards. I accept that, because the run is still repeatable for that seed. The comment about input lengths also has to change, since a 256-character text passes the 255 characters of a line's length byte too.

I considered wrapping each input twice, once per layout, and comparing the two tables. That would be a stronger check, but it doubles the objects allocated per input, and the arrays made here are probably safe only as long as no collection runs during a module's life. Choosing one layout per input avoids that. Small pieces do cost more blocks, so very long inputs from an external fuzzing engine still have to be checked against the heap size.

No new check is needed. The code after the call already takes the lengths array from the table again and compares the sum with the text consumed, and that has to hold for each layout. A useful test run includes fourth bytes of 0x00, 0x08, 0x10 and 0x20, on both `wrapChars` and `wrapBuffer`, with a text of more than 24 lines for 0x20 so that the pieced table arrays have to grow.

@@ -1,6 +1,7 @@
 // Fuzz target of text wrapping through its rows, on an assembled module:
 // random texts over a small alphabet (letters, spaces, separators, soft
-// hyphens, marks and anything else), widths, font runs and font indexes.
+// hyphens, marks and anything else), widths, font runs and font indexes, over
+// arrays held in one block or cut into pieces.
 // Every outcome is an exception or a line table whose lines hold at most
 // 255 characters each and together the text consumed.
 #include "jvm/natives/test/CryptoModule.h"
@@ -93,6 +94,31 @@
 // is drawn twice as often.
 const char16_t kAlphabet[] = {u'a', u'b', u'w', u' ', u' ', u'\n', 0x2028, 0xAD, 0x301, 0x627, 0x4E00, u'x'};
 
+// How the arrays of one input are held, in bytes a piece; 0 is one block. What fits in the first
+// piece crosses no boundary, so pieced run and table arrays also get more entries.
+struct Cuts {
+    std::int32_t text = 0;
+    std::int32_t runsAndTable = 0;
+    std::size_t moreRuns = 0;
+    std::size_t tableRoom = 2;
+};
+
+// Bits 3 and 4 of the fourth control byte choose the text's layout, bit 5 cuts the run arrays and
+// the table's arrays: 0x08 cuts the text every 128 characters, 0x10 every 8, and 0x18 leaves it in
+// one block, as 0 does.
+Cuts cutsOf(std::uint8_t control) {
+    Cuts cuts;
+    cuts.text = kLayouts[((control >> 3) & 3) % std::size(kLayouts)].pieceBytes;
+    if (control & 0x20) {
+        // A piece holds four ints, so the fifth run lies in the second piece; 24 lines take two
+        // pieces of lengths and three of widths or heights.
+        cuts.runsAndTable = 16;
+        cuts.moreRuns = 4;
+        cuts.tableRoom = 24;
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +133,16 @@
         text.push_back(data[i] < 240 ? kAlphabet[data[i] % std::size(kAlphabet)] : char16_t(data[i] << 8 | data[i]));
     const std::int32_t n = std::int32_t(text.size());
     auto pin = [](ObjectRef r) { return r; };
-    const ObjectRef starts = pin(m.array(jtype::kInt, runs)), indexes = pin(m.array(jtype::kInt, runs));
-    for (std::size_t r = 0; r < runs; ++r) {
+    const Cuts cuts = cutsOf(data[3]);
+    const std::size_t entries = runs + cuts.moreRuns;
+    const ObjectRef starts = pin(m.array(jtype::kInt, entries, cuts.runsAndTable));
+    const ObjectRef indexes = pin(m.array(jtype::kInt, entries, cuts.runsAndTable));
+    for (std::size_t r = 0; r < entries; ++r) {
         // The first run starts at 0 and the others follow in steps of 0 to 6, so runs may coincide
         // or start past the text's end.
         wrU32(vmArrayWritableElement(m.p.vm, starts, 4 * std::uint32_t(r)), std::uint32_t(r * (data[2] % 7)));
-        wrU32(vmArrayWritableElement(m.p.vm, indexes, 4 * std::uint32_t(r)), (data[3] >> r) & 1);
+        // Three bits give the indexes, over and over: the bits above them choose the layouts.
+        wrU32(vmArrayWritableElement(m.p.vm, indexes, 4 * std::uint32_t(r)), (data[3] >> (r % 3)) & 1);
     }
     // One or two entries, all the same font. With one entry, a run index of 1 lies outside the
     // array.
@@ -120,10 +150,11 @@
     for (std::uint32_t i = 0; i < vmArrayLength(m.thread, fonts); ++i)
         wrU32(vmArrayWritableElement(m.p.vm, fonts, 4 * i), m.font);
     const ObjectRef table = pin(vmNewInstance(m.thread, m.cls("LineTable")));
-    // Room for two lines only, though a text may need more; the check below therefore takes the
-    // lengths array from the table again.
-    const ObjectRef lengths = pin(m.array(jtype::kByte, 2)), widths = pin(m.array(jtype::kShort, 2));
-    const ObjectRef heights = pin(m.array(jtype::kShort, 2));
+    // Room for two lines only, or 24 in pieces, though a text may need more; the check below
+    // therefore takes the lengths array from the table again.
+    const ObjectRef lengths = pin(m.array(jtype::kByte, cuts.tableRoom, cuts.runsAndTable));
+    const ObjectRef widths = pin(m.array(jtype::kShort, cuts.tableRoom, cuts.runsAndTable));
+    const ObjectRef heights = pin(m.array(jtype::kShort, cuts.tableRoom, cuts.runsAndTable));
     std::uint8_t* t = vmRefToAddress(m.p.vm, table);
     wrU32(t + 12, lengths);
     wrU32(t + 16, widths);
@@ -133,7 +164,7 @@
     Outcome o;
     if (buffer) {
         const ObjectRef markup = pin(vmNewInstance(m.thread, m.cls("Markup")));
-        const ObjectRef units = pin(m.chars(text));
+        const ObjectRef units = pin(m.chars(text, cuts.text));
         std::uint8_t* w = vmRefToAddress(m.p.vm, markup);
         wrU32(w, units);
         wrU32(w + 12, std::uint32_t(n));
@@ -143,7 +174,7 @@
         o = m.call("wrapBuffer", {table, std::uint32_t(width), std::uint32_t(start), std::uint32_t(n), markup, starts,
                                   data[3] & 0x40 ? 0 : indexes, fonts, (data[1] & 0x40) != 0});
     } else {
-        o = m.call("wrapChars", {table, std::uint32_t(width), pin(m.chars(text)), starts,
+        o = m.call("wrapChars", {table, std::uint32_t(width), pin(m.chars(text, cuts.text)), starts,
                                  data[3] & 0x40 ? 0 : indexes, fonts});
     }
     if (!o.exception.empty()) return 0;
@@ -163,10 +194,14 @@
 int main(int argc, char** argv) {
     auto generate = [](std::mt19937& random) {
         std::string input;
-        // At least the four control bytes; about one input in eight may be long enough to pass the
-        // 255 characters a line's length byte can hold.
+        // At least the four control bytes; about one drawn length in eight may be long enough to
+        // pass the 255 characters a line's length byte can hold.
         const std::size_t n = 4 + random() % (random() % 8 == 0 ? 700 : 60);
         for (std::size_t i = 0; i < n; ++i) input += static_cast<char>(random());
+        // A pieced text gets at least as many characters as a piece has bytes, which fills two
+        // pieces; with pieces of 256 bytes that passes the 255 characters too.
+        const std::size_t enough = 4 + std::size_t(cutsOf(static_cast<std::uint8_t>(input[3])).text);
+        while (input.size() < enough) input += static_cast<char>(random());
         return input;
     };
     auto exercise = [](const std::string& input) {
